Reading a message box on a loaded machine can give an incomplete picture. The reader allows time for the icon to be painted, but looks at the keyboard focus just once, so a box that is visible before its focus has settled is reported with no focus or the wrong one. The focus should get a bounded chance to arrive on one of the box's buttons, and the last focus seen should be reported if it does not. Caption, text and buttons should not be held up by slow parts. Pressing should also accept just what reading counts as a button, and report failure otherwise.

ReadMessageBox treats two late parts of a box differently. For the icon it calls WaitWhileAnswering and looks again until IsStockIconName accepts the name. For the focus it calls FocusOf(box) once, near the top, before it has gone through the children. Whatever that single call returns ends up in info.focus, even if the focus moves to its button a moment later.

That matters because the handle reaches this function as soon as the box is visible. The wait functions look for visible windows, and the driver runs in a different process from the box. Nothing makes the box finish taking the focus before the driver reads it. Being visible and having the focus are two separate steps for the program, and on a busy machine the driver can run between them. A case that checks the focus would then probably fail although the program is correct.

Take a box with OK and Cancel whose OK button gets the focus 30 ms after the driver starts reading. Under the present lines FocusOf returns null at the first look, and info.focus stays null. With the new helper, the first look also gives null, so the condition is false and the helper polls again about every 20 ms. A later look finds the OK button, the condition holds, and info.focus is that button's handle. If the focus is already on OK at the first look, the condition holds at once and no message is sent to the box.

I use WaitWhileAnswering and not WaitUntil, because the icon wait already does so and the reasons are the same. It extends its bound on a slow machine as long as the box answers, and it gives up when the box stops answering. The bound is kFocusTimeout, 3 s, which Wait.h already declares and whose name fits this purpose. A box that leaves a message unanswered is recorded as such. This can now also happen for a box without an icon, and I consider that right, because a user would see that box hang too.

The condition has to be more precise than "focus is not null". The focus in the box's GUI thread can still be on the owner window when the box appears, and accepting that would keep the same race under another name. So the look counts only when the focused window is a visible Button whose parent is the box. That is the test in IsButtonOf, and it includes the null check, since FocusOf may return null.

If the focus never reaches a button, the read must not hide that. Each look overwrites the previous one, so after the bound the caller gets the last focus seen, be it null or another window, and its check can fail with that value. The icon wait already works like this. The cost is that reading a box that really has no focus, for example one in a process in the background, takes about 3 s longer. It ends with the same kind of answer as today, so I accept the delay.

The order of reading needs attention as well. Today the icon wait sits inside the loop over the children, so any button that comes after the icon static is read only when the wait is over, which can be up to 5 s or more later. If the box closes in that time, its remaining buttons are lost from info.buttons. I let the loop only remember the icon static, and I wait for the icon and then the focus once the loop is done. Caption, text, owner, style and buttons then all come from the quick first pass.

That move keeps the icon's result as it is. A box without an icon static still reports L"none", because the wait runs only when a static was found. Should there be several icon statics, the last one still decides, as it does now when each overwrites info.icon. The condition in WaitForIcon is the same as before, including that the last description survives a timeout.

Once IsButtonOf exists, PressBoxButton should use it too. At present it accepts any visible child with the given id, while the reader also requires the class Button. Called with 0xFFFF, the id of the text static, it finds the visible static, posts BM_CLICK to it and returns true, although no button was pressed. With the shared test it returns false. For a real button such as IDOK nothing changes: GetDlgItem returns a child of the box, so the parent comparison holds, and the click is still posted and not sent.

The callers I know of stay correct. They pass IDOK or another button id to PressBoxButton and require the result to be true, and they read boxes they have just waited for. Signatures and the fields of CMessageBoxInfo are unchanged. The comment at the top of the file should mention that reading waits for late parts, since a reader would otherwise expect it to return at once.

A test should pin down three things. A box that moves the focus to its default button shortly after it is shown should be read with that button as its focus. A box that never gets the focus should still be read with its caption, text and buttons, and with the last focus seen, after a bounded time. Pressing the id of the text static should return false and leave the box open, while pressing IDOK on the same box still returns true.

@@ -2,6 +2,8 @@
  * Finds another process's message boxes, reads them and presses their buttons, all through window
  * handles. Either wait function yields a box's handle, which ReadMessageBox and PressBoxButton
  * then take. The two waits differ only in whether the owner window must keep answering meanwhile.
+ * A box can be visible before it is ready, so ReadMessageBox itself waits, within bounds, for the
+ * parts that may come late: the painted icon and the keyboard focus.
  */
 #include "MessageBoxProbe.h"
 
@@ -16,12 +18,43 @@
 
 constexpr int kTextStaticId = 0xFFFF;
 
+// What counts as a button of the box, for reading it, for its focus and for pressing alike.
+bool IsButtonOf(HWND box, HWND window) {
+    return window != nullptr && GetParent(window) == box && ClassOf(window) == L"Button" && IsWindowVisible(window);
+}
+
 bool IsIconStatic(HWND window) {
     return ClassOf(window) == L"Static" && (StyleOf(window) & SS_TYPEMASK) == SS_ICON && IsWindowVisible(window);
 }
 
 bool IsStockIconName(const std::wstring& name) {
     return name == L"stop" || name == L"question" || name == L"exclamation" || name == L"information";
+}
+
+// The name of the icon that the box's icon static shows. On a busy machine the icon may be painted
+// later than the box appears: look again until it is one of the stock icons.
+std::wstring WaitForIcon(HWND box, HWND iconStatic) {
+    std::wstring icon;
+    WaitWhileAnswering(box, kBoxPaintTimeout, [&] {
+        // Each try overwrites the icon's name, so if the time runs out the last
+        // description is returned and a report can show what was seen.
+        icon = IdentifyBoxIcon(iconStatic);
+        return IsStockIconName(icon);
+    });
+    return icon;
+}
+
+// The window with the keyboard focus, once that is one of the box's buttons. Just after the box
+// appears the focus may still be nowhere, or on the window that the box belongs to.
+HWND WaitForButtonFocus(HWND box) {
+    HWND focus = nullptr;
+    WaitWhileAnswering(box, kFocusTimeout, [&] {
+        // As with the icon, the last look is what a timeout returns: a box that never
+        // gets the focus is reported as it is.
+        focus = FocusOf(box);
+        return IsButtonOf(box, focus);
+    });
+    return focus;
 }
 
 } // namespace
@@ -56,31 +89,31 @@
     info.caption = TextOf(box);
     info.owner = GetWindow(box, GW_OWNER);
     info.exStyle = ExStyleOf(box);
-    info.focus = FocusOf(box);
     info.icon = L"none";
+    HWND iconStatic = nullptr;
     for (HWND child : DirectChildrenOf(box)) {
         const int id = GetDlgCtrlID(child);
         if (id == kTextStaticId && ClassOf(child) == L"Static") {
             info.text = TextOf(child);
         } else if (IsIconStatic(child)) {
-            // On a busy machine the icon may be painted later than the box
-            // appears: look again until it is one of the stock icons.
-            WaitWhileAnswering(box, kBoxPaintTimeout, [&] {
-                // Each try overwrites the icon's name, so if the time runs out the last
-                // description stays in the result and a report can show what was seen.
-                info.icon = IdentifyBoxIcon(child);
-                return IsStockIconName(info.icon);
-            });
-        } else if (ClassOf(child) == L"Button" && IsWindowVisible(child)) {
+            iconStatic = child;
+        } else if (IsButtonOf(box, child)) {
             info.buttons.push_back({id, TextOf(child)});
         }
     }
+    // The parts that may come late are read last, so that waiting for them
+    // does not hold up the text and the buttons.
+    if (iconStatic != nullptr) {
+        info.icon = WaitForIcon(box, iconStatic);
+    }
+    info.focus = WaitForButtonFocus(box);
     return info;
 }
 
 bool PressBoxButton(HWND box, int buttonId) {
     HWND button = GetDlgItem(box, buttonId);
-    if (button == nullptr || !IsWindowVisible(button)) {
+    // Another child with this id, such as the text, would take the message and do nothing.
+    if (!IsButtonOf(box, button)) {
         return false;
     }
     // The click is posted, not sent, so this call does not wait for the box to handle it. True
